Rebuilding the account tree throws away the user's place in it. After a browse, all groups are collapsed, no account is current and the list is back at the top. If the book cannot be read at that moment, the accounts disappear from the tree and only the ten group nodes remain. A rebuild should keep the expanded groups, the current node, the scroll position and the keyboard focus. A failed one should tell the error as today and leave the accounts already listed in place. Opening the whole tree should end with the current node in view.

BuildTree starts by hiding the tree and calling `tree->clear()`, and only then makes the ten groups, opens the book and reads the accounts. The old nodes are therefore gone before it is known whether new ones can be had. Everything that Qt attaches to those nodes goes with them: which groups are expanded, which node is current, and how far the list is scrolled. Nothing in the function records any of this or puts it back.

Take a user who has the group with key "2000PN" expanded and the account with key "17ID" current. A rebuild today makes a new "2000PN" item, which starts out collapsed, and a new "17ID" item below it, while `currentItem()` is null. The user has to open the group and find the account again, although the chart may not have changed at all. With the new lines, "2000PN" is in the remembered list and is expanded again, and `FindNode("17ID")` gives the new item, which becomes current.

The failure case comes from the same ordering. If `AvaaDB` or the query throws, RunWindowCommand tells the error, but by then the tree holds only " 1000 " to " 9000 " and "Muut". A chart of 80 accounts is reduced to ten empty groups by a momentary read error. If the exception comes halfway through the recordset, the result is worse to interpret, because the tree then holds some of the accounts and gives no sign that the others are missing.

Both problems have one remedy, which is to finish reading before touching the existing nodes. I collect each row as a group index, a key and a label in a vector, and only when the recordset has reached its end do I hide the tree, clear it and fill it. The query, its order and the way the label is made stay as they are, so a successful rebuild still lists the same accounts in the same places.

The first build needs separate care. At that point `groups_` is all null, and other handlers index into it to place a node. If the groups were made only after a successful read, a window opened on an unreadable book would have no groups, whereas today it has them. So the first build makes the groups before it opens the book, and every successful build makes them afresh once the rows are in hand. That is why their creation becomes a local lambda used from two points; on the first successful build the empty groups are simply made twice, which costs next to nothing.

RemoveLeadingBlankAccounts complicates the idea of leaving the old tree alone. It deletes rows before the query runs, so if the query then failed, the surviving tree would still offer accounts that no longer exist. The function returns the keys it has deleted, and I use them to take those nodes out immediately. On the first build there are no such nodes and the removal does nothing. On a successful rebuild the whole tree is replaced anyway, so this only matters when the read fails after the removal.

I remember the state by node key and not by item pointer, because the pointers are invalid after `clear()`. The keys are stable across builds, and the window's tests already look nodes up through FindNode with keys such as "2000PN", so the lookup is an established one. If the current account has been deleted in the meantime, FindNode returns null and no node is made current, which is what a rebuild leaves today. An empty key, from a tree that had no current node, also matches nothing, since the nodes made here all carry a non-empty key.

Making a node current has a side effect in Qt that would undo part of this. With auto-scroll on, a tree view scrolls to a new current item, or does so at the next show if it is hidden, and scrolling to an item expands its parents. Suppose the user has collapsed "1000PN" while "17ID" inside it is still current. A plain `setCurrentItem` would open that group again. I therefore switch auto-scroll off around that one call and restore its previous value afterwards, so the collapsed group stays collapsed.

The scroll position has to come last. After `clear()` the vertical scroll bar has no useful range until the new items are laid out, and a value set before that would be cut to that range. So after `tree->show()` I call `doItemsLayout()` and then set the remembered value. If the chart has become shorter, the scroll bar limits the value to its new maximum, which is the sensible place to end up.

Focus is the remaining piece. Hiding a widget that has the keyboard focus makes Qt pass the focus on to the next widget, so a rebuild started from a menu key while the user is in the tree sends the following arrow keys somewhere else. I note whether the tree had the focus before it is hidden and give it back only in that case. A rebuild started from a button leaves the focus where it was.

cAvaaKaikki_Click calls the rebuild and then `expandAll()`. The restored scroll value belongs to the partly collapsed layout, and once every group is open the same value points at other rows. There I scroll to the current item after the tree is shown, if there is one. After a failed read this command also becomes more useful, because it now expands the accounts that were already listed and not ten empty groups.

I considered keeping the group items and replacing only their children, which would avoid making the groups again. Deleting the current child, however, makes Qt pick a neighbouring node as current, so an account that has vanished from the book would leave some arbitrary node current. Clearing the tree gives a known starting point, and putting the remembered state back explicitly is easier to follow than relying on what the view happens to retain.

No declaration has to change for this. The two small structs and the function that reads the state are local to the source file, and that function needs only the public NodeKey and the tree itself. BuildTree keeps its signature and its error text. What a caller can notice is that expanded groups, the current node, the scroll position and the focus now survive, and that a failed rebuild no longer empties the tree.

A test should expand "2000PN", make an account in it current, rebuild, and check that the group is expanded, that "1000PN" is not, and that `NodeKey(currentItem())` is unchanged. A second should collapse the group around the current account and check that it stays collapsed after a rebuild in a shown window. A third should make the account query fail, expect the existing message, and check that the account nodes can still be found. The first build on an unreadable book should still give ten groups.

@@ -5,7 +5,9 @@
  * another account's. SetCurrent then stores the outgoing account, rebinds its NameChanged signal
  * so the tree follows typing, and ShowCurrent fills the boxes. The change handlers write each
  * keystroke straight into curTili, and every handler runs through RunHandler. Account nodes are
- * keyed by account id plus "ID", and group nodes end in "PN".
+ * keyed by account id plus "ID", and group nodes end in "PN". BuildTree reads the whole chart
+ * before it replaces the nodes, so a failed read leaves the accounts listed, and it puts back the
+ * expanded groups, the current node, the scroll position and the focus.
  */
 #include "accounts/ui/frmTilitNew.h"
 
@@ -34,8 +36,10 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <limits>
+#include <vector>
 
 namespace kontava {
 
@@ -46,6 +50,35 @@
 // Tells account nodes from group nodes: the account with id 17 has the key "17ID", while a group
 // has a key such as "1000PN".
 const QString kAccountSuffix = QStringLiteral("ID");
+
+// An account read from the book whose node is not made yet.
+struct PendingNode {
+    int group = 0; // index of its group node
+    QString key;
+    QString text;
+};
+
+// What the user has set up in the tree. Nodes are remembered by key, as a rebuild replaces them.
+struct TreeState {
+    QStringList expandedGroups;
+    QString currentKey; // empty when no node is current
+    int scroll = 0;
+    bool focused = false;
+};
+
+TreeState StateOf(const QTreeWidget* tree) {
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->isExpanded()) {
+            state.expandedGroups.append(frmTilitNew::NodeKey(group));
+        }
+    }
+    state.currentKey = frmTilitNew::NodeKey(tree->currentItem());
+    state.scroll = tree->verticalScrollBar()->value();
+    state.focused = tree->hasFocus();
+    return state;
+}
 
 // A typed number that reads as a whole number beyond the account number's 32 bits.
 bool beyondAccountNumberRange(const QString& text) {
@@ -226,35 +259,71 @@
 
 void frmTilitNew::BuildTree() {
     QTreeWidget* tree = ui->tvTilit;
+    const TreeState before = StateOf(tree);
+    const auto makeGroups = [this, tree] {
+        tree->clear();
+        // Group i is labelled with (i + 1) * 1000: i = 0 gives " 1000 " under the key
+        // "1000PN", and i = 1 gives " 2000 ".
+        for (int i = 0; i < kOtherAccountsGroup; ++i) {
+            const QString thousand = QString::number((i + 1) * 1000);
+            groups_[static_cast<size_t>(i)] = AddNode(nullptr, thousand + QStringLiteral("PN"),
+                                                      QLatin1Char(' ') + thousand + QLatin1Char(' '));
+        }
+        groups_[kOtherAccountsGroup] = AddNode(nullptr, QStringLiteral("MuutPN"), QStringLiteral("Muut"));
+    };
     RunWindowCommand(
-        FailureWording::Lead(QStringLiteral("Virhe luotaessa hakemistopuuta tileistä.\n")), [this, tree] {
-            tree->hide();
-            tree->clear();
-            // Group i is labelled with (i + 1) * 1000: i = 0 gives " 1000 " under the key
-            // "1000PN", and i = 1 gives " 2000 ".
-            for (int i = 0; i < kOtherAccountsGroup; ++i) {
-                const QString thousand = QString::number((i + 1) * 1000);
-                groups_[static_cast<size_t>(i)] = AddNode(nullptr, thousand + QStringLiteral("PN"),
-                                                          QLatin1Char(' ') + thousand + QLatin1Char(' '));
-            }
-            groups_[kOtherAccountsGroup] = AddNode(nullptr, QStringLiteral("MuutPN"), QStringLiteral("Muut"));
+        FailureWording::Lead(QStringLiteral("Virhe luotaessa hakemistopuuta tileistä.\n")),
+        [this, tree, &before, &makeGroups] {
+            // The first build makes the groups before it reads, so that a window whose book
+            // cannot be read has them all the same.
+            if (!groups_[0]) {
+                makeGroups();
+            }
 
             db::Database book = SharedDBC().AvaaDB();
             // According to the header, this removes the rows of new accounts that are still
-            // unnamed. StoreCurrent later has to cope with such a vanished row.
-            RemoveLeadingBlankAccounts(book);
+            // unnamed. StoreCurrent later has to cope with such a vanished row. Their nodes go
+            // at once, because the old tree stays if the read below fails.
+            for (const qint32 removed : RemoveLeadingBlankAccounts(book)) {
+                RemoveNode(removed, kAccountSuffix);
+            }
+            std::vector<PendingNode> accounts;
             db::Recordset rs = book.OpenRecordset(
                 QStringLiteral("SELECT tlID, tlNumero, tlNimi FROM tl ORDER BY tlNumero, tlNimi"),
                 db::RecordsetType::ForwardOnly);
             for (; !rs.Eof(); rs.MoveNext()) {
                 // A null account number counts as 0 when its group is chosen.
                 const qint32 number = NzLong(rs.Field(1), 0);
-                AddNode(groups_[static_cast<size_t>(AccountGroupIndex(number))],
-                        QString::number(NzLong(rs.Field(0), 0)) + kAccountSuffix,
-                        AccountText(number, NzString(rs.Field(2), QString())));
+                accounts.push_back({AccountGroupIndex(number),
+                                    QString::number(NzLong(rs.Field(0), 0)) + kAccountSuffix,
+                                    AccountText(number, NzString(rs.Field(2), QString()))});
+            }
+            // The whole chart has been read, so the old nodes can go.
+            tree->hide();
+            makeGroups();
+            for (const PendingNode& account : accounts) {
+                AddNode(groups_[static_cast<size_t>(account.group)], account.key, account.text);
+            }
+            for (QTreeWidgetItem* group : groups_) {
+                group->setExpanded(before.expandedGroups.contains(NodeKey(group)));
+            }
+            // No node becomes current when the account is no longer in the book. Auto-scroll is
+            // off meanwhile, as it would expand a group that the user has collapsed.
+            if (QTreeWidgetItem* current = FindNode(before.currentKey)) {
+                const bool autoScroll = tree->hasAutoScroll();
+                tree->setAutoScroll(false);
+                tree->setCurrentItem(current);
+                tree->setAutoScroll(autoScroll);
             }
         });
     tree->show();
+    // The scroll bar gets its range only when the new nodes are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(before.scroll);
+    // Hiding the tree passed its focus on to another widget.
+    if (before.focused) {
+        tree->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void frmTilitNew::curTili_NameChanged(qint32 id, qint32 lNumero, const QString& sName) {
@@ -579,6 +648,11 @@
             cSelaa_Click();
             ui->tvTilit->expandAll();
             ui->tvTilit->show();
+            // The scroll position that the rebuild put back is that of the tree before all its
+            // groups were expanded, so the current node is brought into view again.
+            if (QTreeWidgetItem* current = ui->tvTilit->currentItem()) {
+                ui->tvTilit->scrollToItem(current);
+            }
             ui->tvTilit->setFocus(Qt::OtherFocusReason);
         },
         [this] { ui->tvTilit->show(); });
